The dictionary search tests leave several promises of the search and opening code unchecked. No test looks at the key that orders the vocabulary, at the order of the entries, at the Finnish index or at positions outside the tables. `Löytyykö_sanastosta` is tried only with a word it does not find, and the base-form hint that an exercise window hands over is never compared. A mistake in any of these would send a learner to the wrong entry unnoticed. Please cover them, including homonyms where only the second has a picture, without weakening the existing checks.

The searches by foreign word are binary searches, so they are right only while the vocabulary stands in the order they assume. `Järjestysavain` defines that order and the data builder sorts by it. The present tests probably touch the key only through lookups that succeed. If a lookup fails, nothing says whether the key, the sort or the halving is at fault, so I want the key and the order checked directly.

The first new test gives `Järjestysavain` a table of words with their expected keys. "Straße" and "STRASSE" must both give "strasse", and "Äpfel" must give "apfel", the same key as "Apfel". The neighbouring test of `Muunna_aakkostusmuotoon` does not cover this, because that function keeps case and knows no excluded words. The order key does more work, so it deserves its own table of cases.

Excluded words need cases on both sides of the rule. "sich freuen" must give "freuen" and "zu Hause" must give "hause", without a blank at the front. "Der Apfel" must give "apfel", which pins that the word is lower-cased before the excluded word is looked for. "Zug" is the opposite case: it begins with the letters of "zu", but its key must stay "zug". A careless prefix comparison would turn it into "g" and move the entry far from its place.

The test of the key needs an exclusion list in force, and `Testisanasto` puts one in force for as long as the object lives. I therefore build the fixture in that test too and use its `taulu`, although the entries themselves do not matter there. Setting the exclusion list by hand would repeat what the fixture already does and would also need the restoring that its destructor performs.

The second new test checks the vocabulary itself. It walks the positions from 2 to `yläraja()` and requires that the key of each entry is not smaller than the key before it. I do not write out the full order of foreign words, because "Apfel" and "Äpfel" share one key and the comparison of keys is all that the halving relies on. For words of equal key the test names just the two "Bank" entries, where "penkki" must come directly after "pankki".

One fixed position is still useful, because a walk over neighbours would also accept a key function that returns the same text for every word. "Bär" has the key "bar", which sorts after "bank" and before "baum". With two entries under "apfel" and two under "bank" ahead of it, it must stand at position 5. Together with the table of keys this leaves little room for an order that is wrong but looks consistent.

The index in Finnish order gets a full list, since the sixteen Finnish words all differ. Index position 1 must lead to "iloita", position 2 to "jo" and position 16 to "talo". The pairs that are easy to confuse are "meni" before "mennä", and "kaunis" before "kaupunki". Neither pair depends on where "ä" sorts, so the expectation does not rest on a collation choice that the test does not mean to settle.

The view also promises an answer outside its tables: `tietue` gives an empty record and `indeksin_alkio` gives 0. For the sixteen entries I try -1 and 17 in both. An off-by-one in a bounds check shows at exactly these two positions, and a caller that steps past an end would otherwise read memory that does not belong to the table.

The same promise matters most for tiny tables, so I add it to the loop that already builds a `Sanastonäkymä` with an empty index and no collation table. With nothing loaded, `yläraja()` is 0 and position 1 lies outside; with two entries it is 2 and position 3 lies outside. Position 0 must read as empty in every row, whether the table holds an empty record there or holds nothing at all. I use `EXPECT_TRUE` with `==` for the records, because a printed dump of a whole record would help nobody.

In the test of the modes, a picture number is set today on `lista[0]`, which is "Apfel". I also give "18" to `lista[3]`, the second "Bank". A search for "Bank" in mode 4 must still return an empty text, because the lookup answers with the first homonym, and that one has no picture. A lookup that went on until it met a filled field would return "18", and none of the lines around it today would notice.

The end of that test asks for a mode that does not exist, but not for a missing word in the modes that do. I add "Xylophon" and "Ban" in modes 0, 2 and 4, and all six lookups must be empty. "Ban" is the more interesting word, since it is the beginning of "Bank": a lookup that skipped the comparison of the whole word would return "pankki" in mode 0 and "3" in mode 2.

For the opening, `Löytyykö_sanastosta` has to clean the word, count the search and report the result. The existing check of it probably uses a single word that is not found. I add words that are found: "  BÄR " must come back as "bär", and "der Apfel" as "der apfel". The second shows that the article is ignored for the comparison but stays in the caller's word. "Xylophon" stays among the rows so that the result cannot simply always be true, and the counter must rise by one for each row.

A small test of `Sanakirjan_avaus_sanalle` goes beside it. With "Bänke", side 2 and the hints "penkki" and "Bank", every field must hold what was passed, including the capital letter of the word. A second opening uses side 1 and entry position 7 without hints, so a fixed side or a dropped position would show, and so would hints that are not empty by default.

The last gap is in the test of the callers, which compares `vihjeteksti` but not `vihjesana`, although both steer the search to the right homonym. Comparing the second one is not enough in the exercise-window row that uses `tieto`, because `tieto` holds "Bank" both as the word in question and as the hint word. A function that copied the wrong field would still return "Bank". I change the hint word to "die Bank", so that a mix-up gives "Bank" against "die Bank" and fails. The program itself needs no change, since these checks state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The collation key and the searches by foreign word: the sound number and
-// the fields of an entry, and the opening's check.
+// The collation key, the order of the vocabulary and its index, and the
+// searches by foreign word: the sound number and the fields of an entry, the
+// opening's check and what an opening carries.
 #include "dictionary/sanastohaku.h"
 
 #include "dictionary/sanakirjan_avaus.h"
@@ -63,6 +64,61 @@
             << t.sana;
 }
 
+// The data builder sorts by this key. Unlike the plain collation key it folds case, and it drops a
+// leading excluded word together with the blank after it.
+TEST(Aakkostus, OrderKeyFoldsCaseAndDropsALeadingExcludedWord) {
+    // Needed for its collation table and for the exclusion list, which is in force while it lives.
+    const Testisanasto v(sanat());
+    const struct {
+        const char* sana;
+        const char* avain;
+    } tapaukset[] = {
+        {"Apfel", "apfel"},
+        {"Äpfel", "apfel"}, // the same key as "Apfel"
+        {"Straße", "strasse"},
+        {"STRASSE", "strasse"},
+        {"sich freuen", "freuen"},
+        {"zu Hause", "hause"},
+        {"Der Apfel", "apfel"}, // lower-cased before the excluded word is looked for
+        {"Zug", "zug"},         // "zu" is only the beginning of the word
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(Järjestysavain(QString::fromUtf8(t.sana), &v.taulu), QString::fromUtf8(t.avain))
+            << t.sana;
+}
+
+// The halving of the searches is right only while the entries stand in the order of their keys.
+TEST(Sanastohaku, EntriesStandInKeyOrderAndTheIndexInFinnishOrder) {
+    const Testisanasto v(sanat());
+    const auto s = v.näkymä();
+    ASSERT_EQ(s.yläraja(), 16);
+    for (int p = 2; p <= s.yläraja(); ++p)
+        EXPECT_LE(Järjestysavain(s.tietue(p - 1).Vieras_sana, s.taulu),
+                  Järjestysavain(s.tietue(p).Vieras_sana, s.taulu))
+            << "position " << p;
+    EXPECT_EQ(v.kohta("Bär"), 5) << "after two entries of \"apfel\" and two of \"bank\"";
+    EXPECT_EQ(v.kohta("Bank", "penkki"), v.kohta("Bank", "pankki") + 1) << "homonyms as given";
+
+    // The Finnish words all differ, so their order is known in full.
+    const char* const suomeksi[] = {"iloita",   "jo",     "juna",   "karhu",  "katu",  "kaunis",
+                                    "kaupunki", "kotona", "meni",   "mennä",  "omena", "omenat",
+                                    "pankki",   "penkki", "puu",    "talo"};
+    ASSERT_EQ(s.indeksin_yläraja(), 16);
+    EXPECT_EQ(s.indeksin_alkio(0), 0);
+    int i = 0;
+    for (const char* suomi : suomeksi) {
+        ++i;
+        EXPECT_EQ(s.tietue(s.indeksin_alkio(i)).Suomi_sana, QString::fromUtf8(suomi))
+            << "index position " << i;
+    }
+
+    // One step outside either end there is no entry.
+    for (const int ulkona : {-1, 17}) {
+        EXPECT_TRUE(s.tietue(ulkona) == Sanastotietue{}) << ulkona;
+        EXPECT_EQ(s.indeksin_alkio(ulkona), 0) << ulkona;
+    }
+}
+
 TEST(Sanastohaku, SoundNumberAndFieldsOfAWord) {
     // Must outlive the view taken from it: the view points at this object's collation table, and
     // the exclusion list is in force just as long as the object lives.
@@ -113,6 +169,8 @@
     // Index 0 is "Apfel" here because the list is still the plain source list. Once built,
     // position 0 is the empty entry and the words start at 1.
     lista[0].Kuvanumero = QStringLiteral("17");
+    // The second "Bank" (penkki) gets a picture, the first (pankki) has none.
+    lista[3].Kuvanumero = QStringLiteral("18");
     // The odd sound text is written in after the build, since the dictionary writer refuses a
     // sound that is not a number. kohta gives 0 for an unknown word, which would change the empty
     // entry instead, so the word must be in the list.
@@ -127,6 +185,11 @@
     // search turns it into the number 6.
     EXPECT_EQ(Etsi_vieras_sana(s, "gehen"), 6) << "the number at its head";
     EXPECT_EQ(Etsi_sanastosta(s, "Apfel", 1), "") << "no other modes";
+    EXPECT_EQ(Etsi_sanastosta(s, "Bank", 4), "") << "the first homonym answers, picture or not";
+    // A word that is no entry gives an empty text in each mode, also when entries begin with it.
+    for (const char* sana : {"Xylophon", "Ban"})
+        for (const int tila : {0, 2, 4})
+            EXPECT_EQ(Etsi_sanastosta(s, sana, tila), "") << sana << " in mode " << tila;
 }
 
 // These tables are made by hand, because the dictionary writer wants at least two entries and so
@@ -159,6 +222,12 @@
         // No Finnish index and no collation table: a search by foreign word has to work without
         // either, comparing the words without replacement texts.
         const Sanastonäkymä s{t.sanasto, {}, nullptr};
+        // Position 0 and the positions next to the table read as an empty entry, even when the
+        // table itself is empty.
+        for (const int kohta : {-1, 0, s.yläraja() + 1})
+            EXPECT_TRUE(s.tietue(kohta) == Sanastotietue{}) << t.nimi << ", position " << kohta;
+        EXPECT_EQ(s.indeksin_yläraja(), 0) << t.nimi;
+        EXPECT_EQ(s.indeksin_alkio(1), 0) << t.nimi;
         EXPECT_EQ(Etsi_vieras_sana(s, QString::fromUtf8(t.sana)), t.ääni) << t.nimi;
         // The two searches must agree. This comparison works because the entries a row expects to
         // find have both a Finnish word and a sound number other than 0.
@@ -286,10 +355,52 @@
         << "a new opening starts the count again";
 }
 
+TEST(Sanakirjan_avaus, CheckCleansTheWordAndCountsWhetherFoundOrNot) {
+    const Testisanasto v(sanat());
+    const auto s = v.näkymä();
+    const struct {
+        const char* sana;
+        const char* siistitty;
+        bool löytyy;
+    } tapaukset[] = {
+        {"  BÄR ", "bär", true},
+        {"Straße", "straße", true}, // lower-cased, not turned into its key
+        {"Ban", "ban", true},       // the beginning of an entry is enough
+        {"der Apfel", "der apfel", true}, // the article is ignored, yet stays in the word
+        {"Xylophon", "xylophon", false},
+    };
+    // One opening for all rows, so that the counter goes on from row to row.
+    Sanakirjan_avaus a = Sanakirjan_avaus_sanalle("", 2, 0);
+    int hakuja = 0;
+    for (const auto& t : tapaukset) {
+        QString sana = QString::fromUtf8(t.sana);
+        EXPECT_EQ(Löytyykö_sanastosta(s, sana, a), t.löytyy) << t.sana;
+        EXPECT_EQ(sana, QString::fromUtf8(t.siistitty)) << t.sana;
+        ++hakuja;
+        EXPECT_EQ(a.Sanakirjan_hakulaskuri, hakuja) << t.sana;
+    }
+}
+
+TEST(Sanakirjan_avaus, OpeningKeepsWhatTheCallerGave) {
+    const Sanakirjan_avaus sanalla = Sanakirjan_avaus_sanalle("Bänke", 2, 0, "penkki", "Bank");
+    EXPECT_EQ(sanalla.Sanakirjan_hakusana, "Bänke") << "not lower-cased yet";
+    EXPECT_EQ(sanalla.Sanakirjan_aloituspuoli, 2);
+    EXPECT_EQ(sanalla.Sanakirjan_sananumero, 0);
+    EXPECT_EQ(sanalla.Sanakirjan_vihjeteksti, "penkki");
+    EXPECT_EQ(sanalla.Sanakirjan_vihjesana, "Bank");
+
+    const Sanakirjan_avaus numerolla = Sanakirjan_avaus_sanalle("", 1, 7);
+    EXPECT_EQ(numerolla.Sanakirjan_aloituspuoli, 1);
+    EXPECT_EQ(numerolla.Sanakirjan_sananumero, 7);
+    EXPECT_TRUE(numerolla.Sanakirjan_vihjeteksti.isEmpty());
+    EXPECT_TRUE(numerolla.Sanakirjan_vihjesana.isEmpty());
+}
+
 TEST(Sanakirjan_avaus, CallersOpenWithTheirWordAndSide) {
     // The first field is empty, and the exercise window then opens with the second, "Bank". In the
-    // row where the first field is "Baum", that word wins.
-    const Sanakirjan_avaustieto tieto{"", "Bank", "penkki", "Bank"};
+    // row where the first field is "Baum", that word wins. The hint word differs from "Bank", so
+    // that a mix-up of the two fields shows.
+    const Sanakirjan_avaustieto tieto{"", "Bank", "penkki", "die Bank"};
     const struct {
         Sanakirjan_avaaja avaaja;
         Sanakirjan_avaustieto tieto;
@@ -321,10 +432,11 @@
         EXPECT_EQ(p.asettaa_vihjeet, t.vihjeet);
         EXPECT_EQ(p.kirjaa_ennen, t.ennen);
         EXPECT_EQ(p.kirjaa_jälkeen, t.jälkeen);
-        // The hint text is compared just for callers that set hints. For the others the test asks
-        // nothing about its content.
+        // The two hints are compared just for callers that set hints. For the others the test asks
+        // nothing about their content.
         if (t.vihjeet) {
             EXPECT_EQ(p.vihjeteksti, t.tieto.vihjeteksti);
+            EXPECT_EQ(p.vihjesana, t.tieto.vihjesana);
         }
     }
 }
